Reads that arrive through a pipe can come in very small pieces, and the reader decides too early what it has. If the first piece holds one byte of a gzip stream, the stream is taken for plain text. If it holds only the start of a zstd, bzip2 or xz signature, that compression is not named. A failing read just after a gzip member, with one byte left over, is also reported as stray data instead of the system error. Recognition should depend on the content alone, however it is split, and a failed read should be reported as such.

The decision about what kind of input this is lives inside fill_input today. The first time it runs, it performs one read, copies up to 8 of the bytes it got into first_bytes_, and sets gzip_ from `got >= 2` plus the two magic bytes 0x1F and 0x8B. The started_ flag then stops either value from being computed again. Everything therefore rests on what a single read call happens to return.

For a regular file that is harmless, because the read asks for the whole 1 MiB input_ vector and normally gets at least 8 bytes if the file has them. For a pipe it is not a safe assumption. A read on a pipe returns whatever is there, which may be one byte if the writer wrote one byte. The header documents "-" as standard input and says that gzip is told by content, so pipes are a normal use of this code.

Take a gzip stream whose writer delivers 0x1F first and the rest later. Under the present lines got is 1, so gzip_ becomes false and first_bytes_ holds that single byte. From then on produce takes its plain branch and hands out compressed bytes as if they were text, which the caller will probably refuse as neither FASTQ nor FASTA. With the new lines the first fill asks for 8 bytes and keeps reading, so both magic bytes are seen and gzip_ is true.

The same early decision affects the compressions that are only named. If a zstd stream arrives with 0x28 0xB5 in its first piece, first_raw_bytes returns a string of length 2, and other_compression cannot match a longer signature against it. The user then loses the message that names the compression and suggests decompressing the file. When the first bytes are gathered up to 8, the signature is complete and the message appears whatever the split.

The class does already know about this problem in one place. Between members, wait_for_second_byte handles a single leftover byte by saving it, reading behind it and writing it back to input_[0]. So there are two copies of the read loop with its EINTR retry and its bookkeeping of next_in_, avail_in_ and offset_, and the two copies differ in how they treat a failure.

That difference is a second fault. fill_input stores the strerror text when got is negative, but wait_for_second_byte folds got < 0 and got == 0 into one branch. Suppose a member ends and one byte remains at byte 2900, and the next read fails with EIO. The present lines say "data after the end of the gzip stream (at byte 2900) that are not gzip", which blames the file for a device error. The new lines keep the text of the failed read.

I could patch this locally by looping in the first branch of fill_input until 8 bytes have arrived, and by splitting the error branch in wait_for_second_byte. That would leave three places that append to the same buffer and adjust the same counters. What both callers need is one operation, namely to have at least this many unused bytes side by side unless the input ends or fails. I would rather give that operation one home.

So I move the descriptor, the raw buffer and the counters into a small class, raw_input. Its fill takes the number of bytes wanted and loops over read_more, which moves the unused bytes to the front and reads behind them. It stops when enough is there, at the end, or on an error. Position is computed as the bytes read so far minus the bytes still unused, which is the same arithmetic as offset_ - avail_in_ now.

In gzip_input_buffer, fill_input becomes a thin wrapper with a default of one byte, so the unchanged calls in produce keep their meaning. It also copies a read failure into error_, because xsgetn and underflow stop on that member. The check for the magic bytes becomes at_gzip_magic, and both the initial detection and the start of a later member use it.

Detection itself moves to start, which runs once. I call it from first_raw_bytes and at the top of produce. At present produce tests gzip_ before fill_input has had a chance to set it, so the result is only right if first_raw_bytes ran earlier. The only use I know of does call it first, but there is no reason for the class to depend on that order.

The cases at the end of the input have to stay as they are. A file of one byte makes fill return with that byte available and at_end_ set, so at_gzip_magic is false and the byte is read as plain data. An empty file gives no bytes and no error. After a whole member, a single trailing byte still produces the "not gzip" message, and its position is the total minus one, exactly as offset_ - 1 gives today. The inflate loop still runs with no input left, and still reports "unexpected end of file" when nothing more comes out.

There are two small consequences of waiting for 8 bytes. A writer that sends a few bytes and then leaves the pipe open now holds up the first check until more arrives or the pipe closes. That seems acceptable, since a signature cannot be judged earlier. And if a read fails while those first bytes are being gathered, error_ is set before any content has been handed out, so the failure is probably reported for the file as a whole rather than for its first record.

Ownership needs some care, because the descriptor must still be closed exactly once. raw_input closes it in its destructor and deletes its copy operations, so gzip_input_buffer no longer needs a destructor of its own and cannot be copied either. raw_ is also the first member, so if allocating the inflate state or the get area throws, the descriptor is closed. The memmove in read_more always leaves room for the read, because the wanted counts are 1, 2 and 8 against a buffer of 1 MiB.

Tests should drive collapse_read_file through a FIFO whose writer sends its data in pieces. A gzip file sent one byte at a time should give the same counts as the same file on disk, and so should two members split so that the second one's 0x1F arrives alone. A zstd signature split after two bytes should give status -1 with the message that names zstd. One stray byte after a member should still fail with its byte position. The failing read is harder to provoke portably, so I would check that branch by reading it.

@@ -41,6 +41,82 @@
     }
 }
 
+// The bytes of a file descriptor as they are on disk, read in pieces of up
+// to 1 MiB. One read of a pipe may give fewer bytes than the pipe will
+// deliver, even a single one, so whoever must see several bytes side by
+// side tells fill() how many. A failed read is kept in `error`.
+class raw_input
+{
+public:
+    // Takes over the descriptor and closes it on destruction.
+    explicit raw_input(int descriptor) : descriptor_(descriptor), bytes_(1u << 20)
+    {
+    }
+    ~raw_input()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    // Copies would share one descriptor and close it twice, so copying is not allowed.
+    raw_input(raw_input const &) = delete;
+    raw_input & operator=(raw_input const &) = delete;
+
+    // The strerror text of the read that failed; empty until then.
+    std::string const & error() const { return error_; }
+
+    // The bytes read and not yet used are next()[0, available()).
+    uint8_t * next() { return bytes_.data() + begin_; }
+    std::size_t available() const { return end_ - begin_; }
+
+    // The file position of next(). For example, after 3000 raw bytes with 100 still unused, the
+    // position is 2900.
+    uint64_t position() const { return offset_ - available(); }
+
+    // Marks the first `count` available bytes as used.
+    void use(std::size_t count) { begin_ += count; }
+
+    // Reads until at least `wanted` bytes (far fewer than the buffer holds) are available; false
+    // when the input ends or a read fails before that. What did arrive stays available.
+    bool fill(std::size_t wanted)
+    {
+        while (available() < wanted && !at_end_ && error_.empty())
+            read_more();
+        return available() >= wanted;
+    }
+
+private:
+    // One read, placed after the unused bytes, which move to the front.
+    void read_more()
+    {
+        std::size_t const kept = available();
+        std::memmove(bytes_.data(), bytes_.data() + begin_, kept);
+        begin_ = 0;
+        end_ = kept;
+        ssize_t got = 0;
+        // Retries when a signal interrupts the read.
+        do
+            got = read(descriptor_, bytes_.data() + end_, bytes_.size() - end_);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+        {
+            error_ = std::strerror(errno);
+            return;
+        }
+        // A read of 0 bytes marks the end, and the descriptor is not touched again.
+        at_end_ = got == 0;
+        end_ += static_cast<std::size_t>(got);
+        offset_ += static_cast<uint64_t>(got);
+    }
+
+    int descriptor_;
+    std::vector<uint8_t> bytes_;
+    std::size_t begin_ = 0;  // bytes_[begin_, end_): read and not yet used
+    std::size_t end_ = 0;
+    uint64_t offset_ = 0;  // raw bytes read so far
+    std::string error_;
+    bool at_end_ = false;
+};
+
 // A read-only stream buffer over a file descriptor: gzip data (one or
 // several members) are decompressed with ISA-L, anything else is read as it
 // is. A damaged or cut-short gzip member, or data after the last member
@@ -48,26 +124,19 @@
 class gzip_input_buffer : public std::streambuf
 {
 public:
-    // Takes over the descriptor and closes it on destruction. Raw input is read 1 MiB at a time,
-    // and the get area used for byte-wise reads holds 64 KiB.
+    // Takes over the descriptor, which raw_ closes on destruction. The get area used for byte-wise
+    // reads holds 64 KiB.
     explicit gzip_input_buffer(int descriptor)
-        : descriptor_(descriptor), state_(std::make_unique<inflate_state>()), input_(1u << 20), buffer_(1u << 16)
-    {
-    }
-    ~gzip_input_buffer() override
-    {
-        if (descriptor_ >= 0)
-            close(descriptor_);
-    }
-    // Copies would share one descriptor and close it twice, so copying is not allowed.
-    gzip_input_buffer(gzip_input_buffer const &) = delete;
-    gzip_input_buffer & operator=(gzip_input_buffer const &) = delete;
+        : raw_(descriptor), state_(std::make_unique<inflate_state>()), buffer_(1u << 16)
+    {
+    }
 
     // Empty until something fails. Once set, produce and underflow give no more data.
     std::string const & error() const { return error_; }
 
-    // The first bytes of the file as they are on disk (before decompression).
-    std::string const & first_raw_bytes() { fill_input(); return first_bytes_; }
+    // The first 8 bytes of the file as they are on disk (before decompression); fewer only when
+    // the file is shorter or a read fails.
+    std::string const & first_raw_bytes() { start(); return first_bytes_; }
 
 protected:
     // Many bytes at once: what is buffered, then decompressed straight into `out`.
@@ -118,58 +187,48 @@
     }
 
 private:
-    // Reads more raw bytes when none are left; false at the end or on error.
-    bool fill_input()
-    {
-        // Raw bytes left from an earlier read are used up before reading again, so one read serves
-        // many produce calls.
-        if (avail_in_ > 0)
-            return true;
-        if (at_end_)
-            return false;
-        ssize_t got = 0;
-        // Retries when a signal interrupts the read. Any other failure stores its strerror text in
-        // error_.
-        do
-            got = read(descriptor_, input_.data(), input_.size());
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-        {
-            error_ = std::strerror(errno);
-            return false;
-        }
-        // Only the first read fills first_bytes_ (up to 8 raw bytes) and settles gzip_ from the
-        // two magic bytes. A file of fewer than two bytes is read as plain.
-        if (!started_)
-        {
-            started_ = true;
-            first_bytes_.assign(input_.data(), static_cast<std::size_t>(std::min<ssize_t>(got, 8)));
-            gzip_ = got >= 2 && static_cast<unsigned char>(input_[0]) == 0x1F &&
-                    static_cast<unsigned char>(input_[1]) == 0x8B;
-        }
-        // A read of 0 bytes marks the end, and later calls return false without touching the
-        // descriptor.
-        at_end_ = got == 0;
-        next_in_ = reinterpret_cast<uint8_t *>(input_.data());
-        avail_in_ = static_cast<std::size_t>(got);
-        // offset_ - avail_in_ is the file position of next_in_. For example, after 3000 raw bytes
-        // with 100 still unused, the position is 2900.
-        offset_ += static_cast<uint64_t>(got);
-        return got > 0;
+    // Reads more raw bytes when fewer than `wanted` are left; false when the end or an error comes
+    // first. A failed read is taken over into error_.
+    bool fill_input(std::size_t wanted = 1)
+    {
+        bool const filled = raw_.fill(wanted);
+        if (!raw_.error().empty())
+            error_ = raw_.error();
+        return filled;
+    }
+
+    // Whether the next raw bytes are the two that start a gzip member. Both are waited for, since
+    // the second may come with a later read.
+    bool at_gzip_magic()
+    {
+        return fill_input(2) && raw_.next()[0] == 0x1F && raw_.next()[1] == 0x8B;
+    }
+
+    // Once, before any content is produced: keeps the first raw bytes and settles gzip_. A file of
+    // fewer than two bytes is read as plain.
+    void start()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        fill_input(first_bytes_size);
+        first_bytes_.assign(reinterpret_cast<char const *>(raw_.next()),
+                            std::min<std::size_t>(raw_.available(), first_bytes_size));
+        gzip_ = at_gzip_magic();
     }
 
     // Up to `room` bytes of content into `out`; 0 at the end or on error.
     std::size_t produce(char * out, std::size_t room)
     {
+        start();
         // Plain data is copied straight from the raw input with no decoding.
         if (!gzip_)
         {
             if (!fill_input())
                 return 0;
-            std::size_t const taken = std::min<std::size_t>(room, avail_in_);
-            std::memcpy(out, next_in_, taken);
-            next_in_ += taken;
-            avail_in_ -= taken;
+            std::size_t const taken = std::min<std::size_t>(room, raw_.available());
+            std::memcpy(out, raw_.next(), taken);
+            raw_.use(taken);
             return taken;
         }
         std::size_t produced = 0;
@@ -182,17 +241,14 @@
                 // A new member must start with the gzip magic bytes.
                 if (!fill_input())
                     return 0;  // the end of the file after a whole member
-                // Applies only to a later member: when just one raw byte is left, another read is
-                // needed to see both magic bytes.
-                if (avail_in_ < 2 && members_ > 0 && !wait_for_second_byte())
-                    return 0;
                 // The first member is not checked here, because gzip_ was already set from its
                 // magic bytes. A later member without them ends the stream with an error at its
-                // raw byte position.
-                if (members_ > 0 && (next_in_[0] != 0x1F || next_in_[1] != 0x8B))
+                // raw byte position, unless a failed read is the reason they are missing.
+                if (members_ > 0 && !at_gzip_magic())
                 {
-                    error_ = "data after the end of the gzip stream (at byte " +
-                             std::to_string(offset_ - avail_in_) + ") that are not gzip";
+                    if (error_.empty())
+                        error_ = "data after the end of the gzip stream (at byte " +
+                                 std::to_string(raw_.position()) + ") that are not gzip";
                     return 0;
                 }
                 // Each member gets a fresh inflate state that parses the gzip header and checks
@@ -205,16 +261,15 @@
             bool const more = fill_input();
             if (!error_.empty())
                 return 0;
-            state_->next_in = next_in_;
-            // avail_in_ is at most input_.size() (1 MiB), so the 32-bit cast holds for it.
-            state_->avail_in = static_cast<uint32_t>(avail_in_);
+            state_->next_in = raw_.next();
+            // At most the raw buffer (1 MiB) is available, so the 32-bit cast holds for it.
+            state_->avail_in = static_cast<uint32_t>(raw_.available());
             state_->next_out = reinterpret_cast<uint8_t *>(out);
             state_->avail_out = static_cast<uint32_t>(room);
             int const code = isal_inflate(state_.get());
-            // Whatever the inflater consumed is taken back, so the next call, or the next member's
-            // magic check, starts at the right byte.
-            next_in_ = state_->next_in;
-            avail_in_ = state_->avail_in;
+            // Whatever the inflater consumed is marked as used, so the next call, or the next
+            // member's magic check, starts at the right byte.
+            raw_.use(raw_.available() - state_->avail_in);
             produced = room - state_->avail_out;
             if (code < 0)
             {
@@ -237,48 +292,19 @@
         return produced;
     }
 
-    // A second gzip member may start with one byte at the end of the buffer.
-    bool wait_for_second_byte()
-    {
-        // The lone byte is saved and rewritten at input_[0], with the new read placed after it, so
-        // both magic bytes sit side by side. If nothing more arrives, that single byte is the
-        // trailing data, at position offset_ - 1.
-        uint8_t const first = next_in_[0];
-        ssize_t got = 0;
-        do
-            got = read(descriptor_, input_.data() + 1, input_.size() - 1);
-        while (got < 0 && errno == EINTR);
-        input_[0] = static_cast<char>(first);
-        next_in_ = reinterpret_cast<uint8_t *>(input_.data());
-        avail_in_ = 1 + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-        offset_ += static_cast<uint64_t>(std::max<ssize_t>(got, 0));
-        if (got <= 0)
-        {
-            at_end_ = true;
-            error_ = "data after the end of the gzip stream (at byte " + std::to_string(offset_ - 1) +
-                     ") that are not gzip";
-            return false;
-        }
-        return true;
-    }
-
     static constexpr std::size_t putback_size = 16;
-    int descriptor_;
+    static constexpr std::size_t first_bytes_size = 8;  // enough for every magic prefix looked for
+    raw_input raw_;
     std::unique_ptr<inflate_state> state_;
-    std::vector<char> input_;
     std::vector<char> buffer_;
-    uint8_t * next_in_ = nullptr;  // raw bytes read and not yet used
-    std::size_t avail_in_ = 0;
     std::string error_;
     std::string first_bytes_;
-    uint64_t offset_ = 0;   // raw bytes read so far
     uint64_t members_ = 0;  // gzip members read whole
     bool started_ = false;
     bool gzip_ = false;
     // True while a member is open between calls, so the next produce resumes it instead of looking
     // for magic bytes.
     bool inflating_ = false;
-    bool at_end_ = false;
 };
 
 
@@ -593,7 +619,8 @@
     }
     gzip_input_buffer buffer(descriptor);
     std::istream stream(&buffer);
-    // The first raw chunk is examined before any decoding, so zstd, bzip2 and xz files are named
+    // The first raw bytes are examined before any decoding, and are gathered even when a pipe
+    // delivers them in several short reads, so zstd, bzip2 and xz files are named
     // instead of being parsed as text.
     std::string const compression = other_compression(buffer.first_raw_bytes());
     if (!compression.empty())
